The probe can say how closely a region shows a walking grunt, but it has no way to say where in that region a given picture stands. A script that wants to click on a sprite, or check that it moved to the right spot, has to know the rectangle beforehand. Add a `find SHOT IMAGE SIZE X Y W H` command that prints the centre of the best fit of IMAGE, drawn SIZE pixels square, in drawing coordinates, followed by its mean difference. It should exit with status 1 when the picture fits nowhere, and with 2 for an unusable size or picture. Existing commands must keep their output.

The search itself already exists. `bestPlacement` tries a sprite across the region of the half-size shot, then refines each promising spot at full size and keeps the lowest mean difference in `best`. The corner `px`, `py` that produced that value is known inside the innermost loop, but `std::min` keeps the score alone and the position is lost. `grunt` therefore has a single number to print, and a script that needs a position gets none from it.

The smallest honest fix is to let `bestPlacement` report the winning corner through an optional pointer that defaults to null. The calls in `grunt` then compile as they stand and get the same score. Returning a struct with score and position would be tidier in isolation, but every caller would have to unpack it inside its own `std::min`. A second search function would duplicate the coarse and fine loops, which is worse. I also don't want to append coordinates to the `grunt` output, because a script that reads that line as one number would break.

Replacing `std::min` with an explicit comparison needs a little care. `placement` receives `best` as its limit and gives that limit back when a candidate cannot beat it, so a strict `score < best` is true just when the candidate improves on the current one. The returned minimum is the same as before. When two spots score equally, the first in scan order stays, so the topmost one wins, and within a row the leftmost, at least as far as the order of the coarse search goes. That is acceptable for a sprite with any detail.

The new command takes SIZE because the picture file does not say how large the game draws it. The search works on squares, so one number is enough. `find` builds the sprite at `size` and at `size / 2`, as `grunt` does with 32 and 16. An odd size would make the half-size sprite slightly the wrong scale, so I reject it. A size below 8 leaves too little to search for, and one larger than the region's width or height could never be placed. All of these are bad arguments rather than a missing sprite, so they give status 2 with a message.

A picture with hardly any opaque pixels is a similar trap. `bestPlacement` answers 99 straight away when the small sprite has fewer than 10 texels, and `find` would then claim that the sprite is absent. Checking the same count beforehand turns that into an error that names the picture. Status 1 is then left for a search that really ran and found no fit below 32, which is the coarse limit `grunt` already uses. The coarse pass can admit a spot whose full-size difference is higher than that, so the final score has to be compared with the limit too.

As an example, take a 32-pixel sprite whose best corner is column 300, row 200, with a difference of 4.5. Today `bestPlacement` returns 4.5 and the corner is gone, while `shotprobe find` with any arguments falls through to the usage text and status 2. With the new command the output is `316 552 4.50`: 300 plus 16 across, and 768 minus 216 up, since `SCREEN_H` is probably 768 to match the drawing coordinates. If the best score were 40, nothing would be printed and the status would be 1.

I print the centre rather than a corner because it is the natural place to click, and it avoids the question of which corner is meant when y points up. The difference comes third, so a script can apply a stricter limit of its own without a second call.

A test should paste a known picture into a plain shot at both an even and an odd column and expect the exact centre each time, since the refinement of two pixels either way has to recover the odd one. It should also cover a shot without the picture (status 1), an odd size and a nearly transparent picture (both status 2), and confirm that `grunt` still prints one number. The header comment and the usage text need the new command as well.

@@ -32,6 +32,10 @@
 //   shotprobe grunt SHOT GRUNTS X Y W H   how closely the region shows a walking grunt: the
 //                                         best mean difference of any of the 16 walking frames
 //                                         of the GRUNTS sheet at 32 pixels, at most 99
+//   shotprobe find SHOT IMAGE SIZE X Y W H
+//                                         where in the region IMAGE, drawn SIZE pixels square,
+//                                         fits best: its centre and the mean difference there,
+//                                         "x y difference"; status 1 when it fits nowhere
 // Differences are on the 0..255 scale. Exit status 2 on bad arguments or unreadable files.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -339,11 +343,17 @@
     return sum / n;
 }
 
+// The top-left corner of a placed sprite, as a column and row of the screenshot.
+struct Spot {
+    int x, row;
+};
+
 // The lowest mean difference (at most 99) of the sprite placed anywhere in the region of the
 // full shot: searched first in the shot at half size, then in full where that comes under
-// `coarseLimit`.
+// `coarseLimit`. `where`, if given, receives the spot of that placement; it is left alone when
+// the result is 99.
 double bestPlacement(const Picture& shot, const Picture& half, const Region& r, const Sprite& full, const Sprite& small,
-                     double coarseLimit) {
+                     double coarseLimit, Spot* where = nullptr) {
     double best = 99;
     if (small.texels.size() < 10) return best;
     for (int row = r.row0 / 2; 2 * row + full.size <= r.row1; ++row)
@@ -351,8 +361,13 @@
             if (placement(half, small, x, row, coarseLimit) >= coarseLimit) continue;
             for (int py = 2 * row - 2; py <= 2 * row + 2; ++py)
                 for (int px = 2 * x - 2; px <= 2 * x + 2; ++px)
-                    if (px >= r.x0 && py >= r.row0 && px + full.size <= r.x1 && py + full.size <= r.row1)
-                        best = std::min(best, placement(shot, full, px, py, best));
+                    if (px >= r.x0 && py >= r.row0 && px + full.size <= r.x1 && py + full.size <= r.row1) {
+                        const double score = placement(shot, full, px, py, best);
+                        if (score < best) {
+                            best = score;
+                            if (where) *where = {px, py};
+                        }
+                    }
         }
     return best;
 }
@@ -464,6 +479,29 @@
     std::printf("%.2f\n", best);
     return 0;
 }
+
+int find(char** argv) {
+    Picture shot, image;
+    Region r;
+    if (!load(argv[0], shot) || !load(argv[1], image) || !region(shot, argv + 3, r)) return 2;
+    const int size = std::atoi(argv[2]);
+    // The search also runs at half size, so the size has to be even.
+    if (size < 8 || size % 2 != 0 || size > r.x1 - r.x0 || size > r.row1 - r.row0) {
+        std::fprintf(stderr, "shotprobe: size %s is not an even number from 8 to the region's sides\n", argv[2]);
+        return 2;
+    }
+    const Sprite full = spriteOf(image, 0, 1, 0, 1, size), small = spriteOf(image, 0, 1, 0, 1, size / 2);
+    if (small.texels.size() < 10) {
+        std::fprintf(stderr, "shotprobe: %s has too few opaque pixels at size %d\n", argv[1], size);
+        return 2;
+    }
+    const double limit = 32;
+    Spot spot{0, 0};
+    const double best = bestPlacement(shot, halved(shot), r, full, small, limit, &spot);
+    if (best >= limit) return 1;
+    std::printf("%d %d %.2f\n", spot.x + size / 2, SCREEN_H - (spot.row + size / 2), best);
+    return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -478,10 +516,12 @@
     if (cmd == "channels" && (argc == 8 || argc == 9)) return channels(argv + 2, argc == 9 ? argv[8] : nullptr);
     if (cmd == "bounds" && argc == 9) return bounds(argv + 2);
     if (cmd == "grunt" && argc == 8) return grunt(argv + 2);
+    if (cmd == "find" && argc == 9) return find(argv + 2);
     std::fprintf(stderr,
                  "usage: shotprobe mean SHOT X Y W H | diff A B X Y W H | changed A B X Y W H | "
                  "match SHOT IMAGE X Y W H | "
                  "moving A B X Y W H | money SHOT DIGITS PANEL | death SHOT GRUNTS BOOMS X Y W H | "
-                 "channels A B X Y W H [MASK] | bounds A B LIMIT X Y W H | grunt SHOT GRUNTS X Y W H\n");
+                 "channels A B X Y W H [MASK] | bounds A B LIMIT X Y W H | grunt SHOT GRUNTS X Y W H | "
+                 "find SHOT IMAGE SIZE X Y W H\n");
     return 2;
 }
